Some protocol tests treat closing a connection as an afterthought. Two send `closedatabase` and ignore the answer, and two others leave their connection open, so a close that fails there goes unnoticed. In these places stored data is also read back only while a connection to its database is still open.

Please have those tests check that closing succeeds and that the id is refused afterwards. Also cover what closing must leave intact: another client's connection to the same database, and stored values and objects once the database is opened again. Objects should be covered for native, SQLite and file-folder databases.

The tests with `judged.nebix` and `held.nebix` both finish with a bare `Send(u"closedatabase", ...)`. The `THarnessReply` it returns is dropped, so the statement does its work on the server and checks nothing. The test of the reply bytes and the test of the wildcard placeholders go one step less far: each finishes on its last expectation while its connection is still open.

That matters most where the closing follows something unusual. The `judged.nebix` connection has just been through a batch that answers 4 because an operation in it failed. The `held.nebix` connection has just seen another engine write the same file. Those are the situations in which a connection could plausibly end up in a state that no longer closes properly, and they are the ones where nobody looks at the answer.

Take the `judged.nebix` id as an example. If `closedatabase` answered `-1049` there instead of `0`, the present test would still pass, because the value is never compared. With the answer checked, the same reply fails the test at that point, and the message carries the id. If the server answers `0`, as it should, the test passes as before.

An answer of `0` alone is not quite enough, though. A server could say `0` and keep the connection registered. A second request settles this cheaply: an unknown word sent with a valid id answers `4`, while the same word sent with an id that names no connection answers `-1049`. Sending `nosuchcommand` right after the closing therefore tells the two states apart without touching any data.

Since several tests need this pair of checks, I put it into a static helper `Close` in the fixture, directly after the helper that opens a database. It uses `EXPECT_EQ` for both checks. An `ASSERT` in a void helper would only leave the helper and not the test, and the second answer is still useful when the first one is wrong.

I considered closing everything automatically, either in a `TearDown` or through an object that closes in its destructor. I decide against both. Some tests close in the middle, because the checks that follow depend on the database being open or closed at that moment, and the order of the steps is the very subject there. An explicit call keeps the order readable.

The sharing test for `team.nebix` is the clearest case of that. It closes `first`, expects `defragdatabase` to answer `-1010` because the database is still open, closes `second`, and then expects `0`. Both closings are already compared with `0`, so using `Close` there loses no check and adds the refusal of the old id. The defragmentation checks stay where they are.

What this test does not ask is whether `second` itself still works after `first` is gone. The `-1010` only shows that the database is open, not that the remaining id is served. I add one request with `nosuchcommand` on `second`, which must answer `4`. A server that dropped every connection of the database on the first closing would answer `-1049` there.

The other gap is about data. In the `held.nebix` test the value `v1` is read back through the same id that stored it, and the connection closes only afterwards. Such a read can be satisfied by whatever the open engine holds in memory. It says little about what a client finds when it comes back later, which is what a client relies on when it closes a database.

So one new test stores `v1` in `kept.nebix` through a first connection and reads it through a second. It closes the first, reads `v1` again through the second, and stores `v2` there. After the second closing, it tries to store `v3` with the first id, which must answer `-1049`. A fresh opening must then read `v2`. Reading `v1` would mean the later write was lost, and `v3` would mean a closed id still wrote.

I keep that test to the native kind. The `setvalue` and `getvalue` checks around it use native databases, and I do not want to rest an expectation about the other kinds on an assumption. Objects are different: the wildcard test already creates a table and objects on all three file kinds, so the commands that the second new test needs are known to work on each of them.

The second new test therefore runs over `again1.nebix`, `again2.nebixdbx` and `again3.nebixnas`. Each gets a `City` table with Bremen and Celle, and `objectcount` must be `2` before the closing and `2` again after the reopening. Then Hamburg is added through the new connection and the count must be `3`. That last step needs the table definition to have come back too, not only the rows.

The database names need some care, because the fixture's tests talk to one shared server. The new names are not used by the tests around them, so the tests do not get in each other's way. In the byte test I put the closing after the final ping comparison, so the two extra requests cannot come between the replies whose bytes are being compared. In the wildcard test it goes at the end of each round, so one kind is closed before the next is created.

One limit remains: if an `ASSERT` ends a test early, its connection stays open, as it would today. I accept that, because the test has already failed by then and the unique names keep the leftover away from other tests. Nothing in the server or the harness has to change, since the new checks use only commands and answers that the protocol already has.

@@ -54,6 +54,13 @@
     // The empty default means a reply without a dbconnection attribute yields an empty id, not an
     // error.
     return reply.Result(u"dbconnection", u"");
+  }
+  // Closes the connection and checks that its id names no connection from then on.
+  static void Close(const String& l_Id) {
+    EXPECT_EQ(Send(u"closedatabase", {{u"dbconnection", l_Id}}).Value(), u"0") << StringToUtf8(l_Id);
+    // An unknown word answers 4 with a valid id, so -1049 shows that the connection is really gone
+    // and not only that the closing said so.
+    EXPECT_EQ(Send(u"nosuchcommand", {{u"dbconnection", l_Id}}).Value(), u"-1049") << StringToUtf8(l_Id);
   }
   // Builds a path inside the server's localdb folder, the folder the database commands work in.
   static std::string Local(const std::string& l_Name) { return server_->LocalDbFolder() + "/" + l_Name; }
@@ -225,6 +232,8 @@
       u"5");
   // After replies of other forms, a ping is answered with the same bytes as before.
   EXPECT_EQ(server_->PostRaw(cases[0].body, cases[0].path).Body, cases[0].reply);
+  // Last, so that no other request comes between the replies compared above.
+  Close(Utf8ToString(c));
 }
 
 // Decides the answer from the connection id first: with a valid id an unknown or empty word
@@ -303,9 +312,11 @@
   // An open database is not defragmented under its users.
   EXPECT_EQ(Send(u"defragdatabase", {{u"filename", u"team.nebix"}}).Value(), u"-1010");
 
-  EXPECT_EQ(Send(u"closedatabase", {{u"dbconnection", first}}).Value(), u"0");
+  Close(first);
+  // The other connection is still served: 4 is the answer to an unknown word with a valid id.
+  EXPECT_EQ(Send(u"nosuchcommand", {{u"dbconnection", second}}).Value(), u"4");
   EXPECT_EQ(Send(u"defragdatabase", {{u"filename", u"team.nebix"}}).Value(), u"-1010");  // still open
-  EXPECT_EQ(Send(u"closedatabase", {{u"dbconnection", second}}).Value(), u"0");
+  Close(second);
   EXPECT_EQ(Send(u"defragdatabase", {{u"filename", u"team.nebix"}}).Value(), u"0");  // closed now
   // Another extension is another file, which does not exist.
   EXPECT_EQ(Send(u"opendatabase", {{u"database", u"TEAM.nebixdbx"}}).Value(), u"-1052");
@@ -416,6 +427,8 @@
     ASSERT_TRUE(objects);
     // Three OBJECT nodes, the same three the count found.
     EXPECT_EQ(objects->Count(), 3);
+    // Each kind is closed before the next one is made.
+    Close(Utf8ToString(c));
   }
 }
 
@@ -666,8 +679,8 @@
   EXPECT_EQ(Send(u"getvalue", {{u"dbconnection", id}, {u"fieldname", u"k"}}).Result(u"value_field"), u"v1");
   // A failed operation that answers 4 fails the batch.
   EXPECT_EQ(server_->PostBatch({begin.get(), rename.get(), end.get()}).Value(), u"4");
-  // Closes the connection so the database is not left open.
-  Send(u"closedatabase", {{u"dbconnection", id}});
+  // The failed batch leaves the connection in order: it closes like any other.
+  Close(id);
 }
 
 // A batch keeps the database's write lock for its whole run; when it ends, failed or not, another
@@ -709,7 +722,75 @@
   // The batches' value is still readable through the server's connection after the other engine
   // wrote.
   EXPECT_EQ(Send(u"getvalue", {{u"dbconnection", id}, {u"fieldname", u"k"}}).Result(u"value_field"), u"v1");
-  Send(u"closedatabase", {{u"dbconnection", id}});
+  Close(id);
+}
+
+// A stored value belongs to the database, not to the connection that stored it: another connection
+// reads and changes it, and it is there again when the database is opened after the last closing.
+TEST_F(ProtocolTest, AStoredValueOutlivesTheConnectionsThatStoredIt) {
+  Create(u"kept.nebix");
+  const String first = Open(u"kept.nebix");
+  const String second = Open(u"kept.nebix");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  const auto store = [](const String& l_Id, const String& l_Value) {
+    return Send(u"setvalue", {{u"dbconnection", l_Id}, {u"fieldname", u"k"}, {u"value", l_Value}}).Value();
+  };
+  const auto stored = [](const String& l_Id) {
+    return Send(u"getvalue", {{u"dbconnection", l_Id}, {u"fieldname", u"k"}}).Result(u"value_field");
+  };
+  EXPECT_EQ(store(first, u"v1"), u"0");
+  EXPECT_EQ(stored(second), u"v1");
+  // The value stays when the connection that stored it closes, and the other one may change it.
+  Close(first);
+  EXPECT_EQ(stored(second), u"v1");
+  EXPECT_EQ(store(second, u"v2"), u"0");
+  Close(second);
+  // A closed id stores nothing any more.
+  EXPECT_EQ(store(first, u"v3"), u"-1049");
+
+  const String again = Open(u"kept.nebix");
+  ASSERT_FALSE(again.empty());
+  // "v2" is the last value stored through a connection that was open.
+  EXPECT_EQ(stored(again), u"v2");
+  Close(again);
+}
+
+// Objects and the definition of their table are found again after closing and opening, on the
+// native, SQLite and file-folder kinds.
+TEST_F(ProtocolTest, StoredObjectsAreThereWhenTheDatabaseIsOpenedAgain) {
+  const auto post = [](const std::string& l_Xml) {
+    auto doc = TXML::Create(Utf8ToString(l_Xml), 0);
+    return server_->Post(*doc).Value();
+  };
+  const auto add = [&post](const String& l_Id, const std::string& l_City) {
+    return post("<ROOT><COMMAND command='updateobject' dbconnection='" + StringToUtf8(l_Id) +
+                "' objecttype='City' mode='CREATE'/><OBJECT name='" + l_City + "'/></ROOT>");
+  };
+  const auto count = [](const String& l_Id) {
+    return Send(u"objectcount", {{u"dbconnection", l_Id}, {u"types", u"City"}}).Result(u"objectcount");
+  };
+  for (const String name : {u"again1.nebix", u"again2.nebixdbx", u"again3.nebixnas"}) {
+    SCOPED_TRACE(StringToUtf8(name));
+    Create(name);
+    const String before = Open(name);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(post("<ROOT><COMMAND command='addtabledef' dbconnection='" + StringToUtf8(before) +
+                   "'/><TABLES><TABLE Name='City'><FIELD Name='Name' VarType='4'/></TABLE></TABLES></ROOT>"),
+              u"0");
+    EXPECT_EQ(add(before, "Bremen"), u"0");
+    EXPECT_EQ(add(before, "Celle"), u"0");
+    EXPECT_EQ(count(before), u"2");
+    Close(before);
+
+    const String after = Open(name);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(count(after), u"2");
+    // The table's definition came back too: it takes a further object.
+    EXPECT_EQ(add(after, "Hamburg"), u"0");
+    EXPECT_EQ(count(after), u"3");
+    Close(after);
+  }
 }
 
 TEST_F(ProtocolTest, ABatchTakesPlainDocumentsAndBase64LinesInOrder) {
